The tests for env/VControl pass over several helpers that the header declares. Quoting, ASCII case conversion, the blank and alphanumeric checks, the prefix test that ignores case, trimming and version information are all missing, so a mistake in any of them would go unnoticed here. Please add tests for these helpers. They should pin down the edges that the header promises: bytes outside the ASCII letters stay as they are, blanks inside a text survive trimming, and a file without version information yields none. The program itself and the existing checks stay unchanged.

The opening comment of this test file says what it covers: program folder, base names, prefix tests, integer reading, line break conversion, clamping, picker formats and first lines. The header env/VControl.h declares more than that. Quoted, LowerAscii, UpperAscii, IsAsciiSpace, IsAsciiAlnum, StartsWithNoCase, Trimmed and the class TVInfos do not appear in that list, although the header makes precise promises about each of them. The need is therefore for coverage, and no behaviour has to change.

The character helpers carry the most interesting promise. The header says that case conversion touches ASCII letters only and that the blank check ignores what the process locale says of other bytes. A later change that replaces the range comparisons with the functions from cctype would look harmless and would still pass a test on a few plain letters. The difference only shows for bytes above 127, and there only under some locales. A useful test has to include those bytes.

For that reason I prefer to run through the 256 byte values instead of choosing samples. The loop is cheap, and it removes the question of which neighbours of a range matter. A small function, EveryByte, returns a string with the values 0 to 255 in order, and both the case conversion test and the character class test use it. It builds the string with push_back, so the zero byte is an ordinary element and does not end the text early.

The expected values must not repeat the comparisons of the header, because a test that copies the implementation also copies its mistakes. I write the letters out as two string constants, kUpperLetters and kLowerLetters, in which a letter and its counterpart share the same index. The expected result is then a lookup: if the byte is found in one constant, take the character at that index of the other, and otherwise keep the byte.

Two inputs show how this works. For 'A', the search in kUpperLetters gives index 0, so the expected lower-case form is 'a', while the search in kLowerLetters finds nothing and the expected upper-case form remains 'A'. For '[', which is byte 91 and directly follows 'Z', neither search succeeds and both forms must return '['. At present no check concerns either input. With the new test, an upper bound that is one too high in LowerAscii turns '[' into '{' and fails.

LowerAscii and UpperAscii each exist for a single char and for a std::string. The two forms could drift apart, so I collect the expected bytes in two strings while the loop checks the char forms, and afterwards compare the string forms with these results. This checks that both overloads agree over the same 256 values without a second table.

The class test works in the same way. IsAsciiSpace must be true for space, tab, line feed, vertical tab, form feed and carriage return, and false for the other 250 values. IsAsciiAlnum must be true for the ten digits and the 52 letters. When a check fails, the message shows the byte as a number taken through unsigned char, because an unprintable character in the output would help nobody and a plain char might print as a negative number.

StartsWithNoCase takes an index, which the existing StartsWith does not. The successful cases therefore include one at index 0 and one in the middle: "common_AppData" holds "appdata" at index 7, just after the underscore. The failing cases are a wrong index, a text that ends inside the word, and an index equal to the length of the text, where no character is left. The last two are the places where a careless comparison would read past the end.

One more case concerns characters that are not letters. '[' and '{' differ by 32, exactly as 'A' and 'a' do, so a comparison that simply masks that bit would treat "[x]" and "{x}" as equal. The header speaks of ASCII letters compared in either case, so the expected answer is false. I do not test an index beyond the end of the text, because the header does not say what happens there and a test should not invent a rule.

For Trimmed the header defines the removed bytes as everything up to the space character. I check ordinary blanks and line breaks, and also a vertical tab in front and byte 0x1F, the last value below the space, at the end. "\n Mein  Brief " must come back as "Mein  Brief" with both inner spaces, which separates trimming from collapsing blanks. A text of blanks only and an empty text must both give an empty result, since a search for the first remaining character finds nothing in either.

Quoted needs little. A file name gets a double quote on each side, and an empty text becomes two quotes, so a message that names an empty value still shows that there is one. I leave out a text that already contains a quote, because the header does not say whether it would be escaped.

TVInfos is harder to cover, since a complete positive test needs a program file with the version section embedded by the build. Whether the test executable has such a section probably depends on the build setup, so a check of its contents would be fragile. The documented negative case is reliable: Lesen appends nothing when the file carries no version information. I write a small text file with the line "FileVersion=1.2.3" into the temporary directory of the test framework, read it, and expect no lines and an empty Value for "FileVersion". The text looks like one of the entries on purpose, so an implementation that merely scans for keys would fail.

That test has to clean up after itself. The file is closed and its state is checked before Lesen sees it, so a full or unwritable directory shows up as a failed setup and not as a misleading success. It is removed right after reading, before the expectations, which means that a failing expectation leaves nothing behind. This needs the fstream and cstdio headers, and the letter constants need string_view.

The new tests stand beside related ones, each in a TEST of its own, so that a failure names the helper concerned. The case-insensitive prefix test follows the case-sensitive one, trimming follows the line break conversion, and version information comes last, as it does in the header. The opening comment has to grow with them, because its list would otherwise be incomplete. The expectations for the inline helpers follow directly from their definitions in the header, while those for Quoted, StartsWithNoCase, Trimmed and Lesen rest on its comments and should be confirmed by running the suite.

@@ -1,14 +1,31 @@
 /*
- * Tests the helpers of env/VControl: program folder, base names, prefix tests, integer reading,
- * line break conversion, clamping, picker formats and first lines.
+ * Tests the helpers of env/VControl: program folder, base names, quoting, prefix tests, integer
+ * reading, character classes, line break conversion, trimming, clamping, ASCII case conversion,
+ * picker formats, first lines and version information.
  */
 #include "env/VControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A letter and its counterpart stand at the same index.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 byte values in order, so that a test also meets those beyond ASCII.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 TEST(VControl, ProgramFolderEndsWithASeparator)
 {
@@ -41,6 +58,12 @@
         EXPECT_EQ(BaseName(c.FileName), c.Expected) << c.FileName;
 }
 
+TEST(VControl, QuotedAddsDoubleQuotes)
+{
+    EXPECT_EQ(Quoted("Brief.TXL"), "\"Brief.TXL\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 TEST(VControl, StartsWithIsCaseSensitive)
 {
     EXPECT_TRUE(StartsWith("COMMON", "COMMON_APPDATA"));
@@ -49,6 +72,16 @@
     EXPECT_FALSE(StartsWith("common", "COMMON_APPDATA"));
     EXPECT_FALSE(StartsWith("abcd", "abc"));
     EXPECT_FALSE(StartsWith("b", "abc"));
+}
+
+TEST(VControl, StartsWithNoCaseComparesAtTheIndex)
+{
+    EXPECT_TRUE(StartsWithNoCase("COMMON_APPDATA", 0, "common"));
+    EXPECT_TRUE(StartsWithNoCase("common_AppData", 7, "appdata"));
+    EXPECT_FALSE(StartsWithNoCase("COMMON_APPDATA", 1, "common"));
+    EXPECT_FALSE(StartsWithNoCase("COMM", 0, "common"));    // the text ends inside the word
+    EXPECT_FALSE(StartsWithNoCase("COMMON", 6, "common"));  // no character is left at the index
+    EXPECT_FALSE(StartsWithNoCase("[x]", 0, "{x}"));        // only letters have two cases
 }
 
 TEST(VControl, ReadIntegerTakesLeadingBlanksAndOneSignOnly)
@@ -92,6 +125,17 @@
     EXPECT_FALSE(ReadInteger("-1", byte));
 }
 
+TEST(VControl, CharacterClassesAreAsciiOnly)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    const std::string alnum = "0123456789" + std::string(kUpperLetters) + std::string(kLowerLetters);
+    for (const char c : EveryByte()) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(IsAsciiSpace(c), blanks.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(IsAsciiAlnum(c), alnum.find(c) != std::string::npos) << code;
+    }
+}
+
 TEST(VControl, LineBreaksBecomeVerticalTabs)
 {
     EXPECT_EQ(LineBreaksToVT("a\r\nb\rc\nd"), "a\vb\vc\vd");
@@ -99,6 +143,15 @@
     EXPECT_EQ(LineBreaksToVT("\r\n\r\n"), "\v\v");
     EXPECT_EQ(LineBreaksToVT("end\r"), "end\v");
     EXPECT_EQ(LineBreaksToVT("plain"), "plain");
+}
+
+TEST(VControl, TrimmedDropsOuterBlanksAndControlCharacters)
+{
+    EXPECT_EQ(Trimmed(" \t Brief \r\n"), "Brief");
+    EXPECT_EQ(Trimmed("\vBrief\x1F"), "Brief");
+    EXPECT_EQ(Trimmed("\n Mein  Brief "), "Mein  Brief");  // inner blanks stay
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+    EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(VControl, EnsureRangeClamps)
@@ -111,6 +164,23 @@
     EXPECT_EQ(EnsureRange(-2147483647 - 1, -5, 5), -5);
 }
 
+TEST(VControl, CaseConversionChangesAsciiLettersOnly)
+{
+    // The forms for a character and for a text must agree on every byte.
+    std::string lower;
+    std::string upper;
+    for (const char c : EveryByte()) {
+        const auto inUpper = kUpperLetters.find(c);
+        const auto inLower = kLowerLetters.find(c);
+        lower.push_back(inUpper == std::string_view::npos ? c : kLowerLetters[inUpper]);
+        upper.push_back(inLower == std::string_view::npos ? c : kUpperLetters[inLower]);
+        EXPECT_EQ(LowerAscii(c), lower.back());
+        EXPECT_EQ(UpperAscii(c), upper.back());
+    }
+    EXPECT_EQ(LowerAscii(EveryByte()), lower);
+    EXPECT_EQ(UpperAscii(EveryByte()), upper);
+}
+
 TEST(VControl, PickerFormatAndFirstLine)
 {
     // Only lower-case h and n are changed, so "HH:NN" stays.
@@ -126,4 +196,20 @@
     EXPECT_EQ(FirstLine("\r\n"), "");
 }
 
+TEST(VControl, FileWithoutVersionInformationYieldsNone)
+{
+    // A line that merely looks like an entry is not version information.
+    const std::string path = testing::TempDir() + "vcontrol_plain.txt";
+    std::ofstream file(path);
+    file << "FileVersion=1.2.3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    TVInfos infos;
+    infos.Lesen(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(infos.Lines().empty());
+    EXPECT_EQ(infos.Value("FileVersion"), "");
+}
+
 }  // namespace
